When a frame listener throws, the listeners registered before it miss that frame, so one failing part of the book stalls unrelated ones. Every remaining registered listener should still be updated. The first exception should still leave the frame handler, once the run is over.

`onEnterFrame` copies `_listeners` into `run` and walks the copy from newest to oldest, calling `frameUpdate()` directly. Nothing in the loop catches an exception, so a throw leaves the function at once and the older entries of `run` are never reached. The listeners have little to do with each other: an accelerometer controller, the credits view and single screens all register with the same ticker. If one of them throws on every frame, everything registered before it freezes, although those listeners are healthy.

Swallowing the exception would keep the others moving, but it would hide the failure from whoever handles it today. I prefer to keep the first exception in a `std::exception_ptr` local to the run and rethrow it after the loop. The dispatch then still fails as it does now, only later. The first one is the right one to keep because it is the exception that comes out today. Later exceptions of the same run are dropped, and the comment in the function has to say so. Removing a listener that throws would be too drastic, because the failure may be temporary and registration belongs to the caller.

Take `a`, `b` and `c`, registered in that order, with `b` throwing. At present `c` runs, `b` throws and `a` is not called. With the change `c`, `b` and `a` are all called, and then `b`'s exception comes out. If `c` and `b` both throw, only `c` is reached today; afterwards all three are called, `c`'s exception comes out and `b`'s is dropped.

The check that skips removed listeners stays in front of each call, so a listener that is removed by another one before it throws is still skipped. The `break` on an empty list needs care: a listener may remove the last entry and then throw, so the rethrow has to follow the loop, where that path reaches it too. A test should pin down the order of calls, which exception comes out when two listeners throw, and that emptied-list case.

@@ -2,11 +2,13 @@
  * Passes the stage's enter-frame event on to registered listeners, walking them from newest to
  * oldest. The stage subscription follows the list: it starts with the first listener and ends with
  * the last, and setStage() carries it over to a new stage. Listeners are raw pointers, so each
- * must be removed before it is destroyed.
+ * must be removed before it is destroyed. A listener that throws does not cost the older ones their
+ * frame: the run is finished first, then the exception goes on to the dispatcher.
  */
 #include "control/FrameTicker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "utils/SingletonError.h"
 
@@ -86,9 +88,17 @@
   event.stopImmediatePropagation();
   // Listeners added during the run wait for the next frame; removed ones are skipped.
   const std::vector<IFrameUpdatable*> run = _listeners;
+  // The first exception of the run is kept and rethrown at the end; any later one is dropped.
+  std::exception_ptr failure;
   for (auto it = run.rbegin(); it != run.rend(); ++it) {
     if (_listeners.empty()) break;
     if (std::find(_listeners.begin(), _listeners.end(), *it) == _listeners.end()) continue;
-    (*it)->frameUpdate();
+    try {
+      (*it)->frameUpdate();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  // Also reached when a listener emptied the list and then threw.
+  if (failure) std::rethrow_exception(failure);
 }
